In `tst_kboot_client`, `packetSizes` and `lineEnds` each walk through many cases in one run. When a check fails, the message gives only the expression and the line, not which packet size, which unanswered packet, or whether the line was unplugged or closed. The first failure also ends the slot, so the cases after it are not tried.

Please have every case in these two slots reported under a readable name of its own, run whatever the others do, and selectable alone from the command line. The cases and what they check should stay as they are.

`packetSizes` holds six rows in an array of tuples and loops over them. Each pass builds a `BootloaderPeer` and a `TestedPort`, connects, downloads an image and checks three things: whether the download completed, the progress list, and the fault. `lineEnds` does the same with two nested loops, six packet indices times unplugged or not, which makes twelve combinations inside one slot.

The trouble comes from how `QVERIFY` and `QCOMPARE` work. A failing check records the expression with its line and then returns from the function. Inside a loop that has two effects: the message says nothing about the loop variables, and the rest of the loop never runs.

The rows of `packetSizes` show the first effect well. A reported size of 0 with an image of 100 bytes and a reported size of -1 with the same image both expect no completion, an empty progress list and `Fault::PacketSize`. If the client mishandled just one of them, the failed comparison would read the same for either row. Whoever investigates has to add output or use a debugger to learn which one it was.

In `lineEnds` the second effect matters more. The combinations represent different waits of the client: the ping, a property, erase, write, a data packet and the reset. If index 1 with `unplug` true fails, the other eleven combinations are not tried. It then stays unknown whether one wait is broken or all of them, although that is the first thing one wants to know about a fault in nested waits.

The smallest remedy would be to turn the checks into `QVERIFY2` with a text built from the loop variables. That names the case but still stops at the first failure. It also gives up the actual and expected values that `QCOMPARE` prints, which are the useful part when a progress list is wrong. I prefer the means that Qt Test provides for this: a companion slot ending in `_data` that declares columns and rows, with a test slot that fetches the values of one row.

With that, `QTest` calls the slot once per row and puts the row's tag into each result, so neither the name nor the isolation needs code in the checks. One row can also be run alone by giving the slot name and the tag on the command line. That helps with `lineEnds`, whose cases depend on waits and threads and are likely to be repeated many times while debugging.

Splitting the passes is safe because they share nothing. In both slots the peer and the port are created inside the loop body and destroyed at its end, and the atomics `self` and `reached` are local to it as well. I therefore move the bodies out of the loops without changing a check, the order of the statements, or the order in which the cases run.

The order of destruction has to survive the move. The peer is declared before `owner`, so the port is destroyed while the peer still exists. In `lineEnds`, `self` and `reached` are declared before the peer whose script refers to them, so they outlive its thread. Both orders stay the same when the declarations move to function level.

The columns need exact types, because `QTest` compares the type of each streamed value with that of its column. For `packetSizes` these are `int`, `int`, `bool` and `QList<int>`. The value 0x7FFFFFFF still fits an `int`, and -1 stays an `int` in the table, since the conversion to `quint32` happens where the script captures it. An empty progress list has to be written as `QList<int>{}`, because bare braces cannot be streamed.

For the names I describe what a row is about and do not only repeat its numbers. The row with 0x7FFFFFFF already carries a comment saying that it is limited by the length field, and that comment becomes its tag. In `lineEnds` the tag joins the unanswered packet with the way the line ends, for example "erase, unplugged" or "reset, closed". `QTest::addRow` formats this, so the two loops can stay in the data slot and I need not write out twelve rows by hand.

Take index 10 with `unplug` false. Today a wrong `finished` list there gives a `QCOMPARE` failure inside `lineEnds` with no sign of the index, and index 13 is never reached. Afterwards the same failure is reported as `lineEnds(second data packet, closed)`, and both "reset" rows still run and report for themselves.

For a passing example, take the row with packets of 512 bytes and an image of 1024. Under the present lines it completes with a progress of 50 and 100 and `Fault::None`, and leaves no trace in the output. Under the new ones the same three checks hold with the same values, and the output lists it as the passed row "two full packets". The total number of passed tests therefore rises, although nothing more is checked.

The comments need some care. The one that explains the indices belongs with the rows and stays at the top of the table, as does the explanation of the packet size rows. The comment about the worker leaving its nested waits describes the test itself, so it stays directly above `lineEnds`. The summary at the head of the file gets a sentence on the rows, and I include `<utility>` for the `std::pair` that the name table uses.

What has to be pinned down is that nothing gets lost: six rows for `packetSizes`, twelve for `lineEnds`, with the same values and checks as before. Listing the data tags of the test program shows the eighteen names. Breaking one expected value on purpose should then make exactly that row fail while the others pass, which I still have to try.

@@ -6,7 +6,8 @@
  * and its index and may return an answer of its own; an unset Answer leaves the peer's usual
  * reply. The peer records the packets, so tests compare exact bytes and counts. The slots cover a
  * whole update, faults while connecting and downloading, packet size limits, loss of the line at
- * chosen packets, overlapping requests, restarts and cancelling by the user.
+ * chosen packets, overlapping requests, restarts and cancelling by the user. Packet sizes and
+ * losses of the line are data rows, so each is reported by name and runs whatever the others do.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "link/kboot_protocol.h"
 #include "link/kv_uart_port.h"
@@ -305,87 +307,110 @@
         }
     }
 
-    void packetSizes()
-    {
+    void packetSizes_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QList<int>>("progress");
+
         // Row: packet size reported, image size, whether it completes, progress expected. A size
         // of 0, or -1 read as unsigned, must end in a PacketSize fault; an empty image completes
         // with no progress.
-        const std::tuple<int, int, bool, QList<int>> rows[] = {
-            {32, 0, true, {}},
-            {0, 100, false, {}},
-            {-1, 100, false, {}},
-            {1, 3, true, {33, 66, 100}},
-            {512, 1024, true, {50, 100}},
-            {0x7FFFFFFF, 70000, true, {93, 100}}}; // limited by the length field
-        for (const auto &[packetSize, size, complete, progress] : rows) {
-            // Answers only the property query whose byte 10 is 0x0B, with the row's size; every
-            // other packet gets the usual reply.
-            BootloaderPeer peer([largest = quint32(packetSize)](const QByteArray &packet, int) {
-                const bool isAsked = isCommand(packet, 0x07) && packet.at(10) == 0x0B;
-                return isAsked ? Answer(BootloaderPeer::propertyReply(frames::Bytes().u32(largest))) : Answer();
-            });
-            const auto owner = std::make_unique<TestedPort>(peer.path());
-            TestedPort &port = *owner;
-            QVERIFY(port.connects());
-            QCOMPARE(port.downloads(counting(size)), complete);
-            QCOMPARE(port.progress, progress);
-            QCOMPARE(port.outcome().fault, complete ? Fault::None : Fault::PacketSize);
+        QTest::newRow("empty image") << 32 << 0 << true << QList<int>{};
+        QTest::newRow("no room for data") << 0 << 100 << false << QList<int>{};
+        QTest::newRow("negative when signed") << -1 << 100 << false << QList<int>{};
+        QTest::newRow("one byte each") << 1 << 3 << true << QList<int>{33, 66, 100};
+        QTest::newRow("two full packets") << 512 << 1024 << true << QList<int>{50, 100};
+        QTest::newRow("limited by the length field") << 0x7FFFFFFF << 70000 << true << QList<int>{93, 100};
+    }
+
+    void packetSizes()
+    {
+        QFETCH(int, packetSize);
+        QFETCH(int, size);
+        QFETCH(bool, complete);
+        QFETCH(QList<int>, progress);
+
+        // Answers only the property query whose byte 10 is 0x0B, with the row's size; every other
+        // packet gets the usual reply.
+        BootloaderPeer peer([largest = quint32(packetSize)](const QByteArray &packet, int) {
+            const bool isAsked = isCommand(packet, 0x07) && packet.at(10) == 0x0B;
+            return isAsked ? Answer(BootloaderPeer::propertyReply(frames::Bytes().u32(largest))) : Answer();
+        });
+        const auto owner = std::make_unique<TestedPort>(peer.path());
+        TestedPort &port = *owner;
+        QVERIFY(port.connects());
+        QCOMPARE(port.downloads(counting(size)), complete);
+        QCOMPARE(port.progress, progress);
+        QCOMPARE(port.outcome().fault, complete ? Fault::None : Fault::PacketSize);
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<int>("at"); // the packet that is not answered
+        QTest::addColumn<bool>("unplug");
+
+        // Indices 1 to 6 fall inside the connect, whose seven packets end at 6; 7 is erase, 8
+        // write, 10 the second data packet and 13 the reset.
+        const std::pair<const char *, int> waits[] = {
+            {"ping", 1}, {"first property", 2}, {"erase", 7}, {"write", 8}, {"second data packet", 10}, {"reset", 13}};
+        for (const auto &[name, at] : waits) {
+            for (const bool unplug : {true, false})
+                QTest::addRow("%s, %s", name, unplug ? "unplugged" : "closed") << at << unplug;
         }
     }
 
     // The worker must leave its nested waits, report the end and return to the main thread, wherever it waits.
     void lineEnds()
     {
-        // Indices 1 to 6 fall inside the connect, whose seven packets end at 6; 7 is erase, 8
-        // write, 10 the second data packet and 13 the reset.
-        for (const int at : {1, 2, 7, 8, 10, 13}) { // the packet that is not answered
-            for (const bool unplug : {true, false}) {
-                // The script needs the peer it belongs to, which exists only after construction;
-                // the pointer is stored just after.
-                std::atomic<BootloaderPeer *> self = nullptr;
-                std::atomic<bool> reached = false;
-                BootloaderPeer peer([&](const QByteArray &, int index) {
-                    if (index == at && unplug)
-                        self.load()->unplug();
-                    // Set once the chosen packet has been seen, which the test then waits for.
-                    reached = reached || index == at;
-                    return index == at ? Answer(kNothing) : Answer();
-                });
-                self = &peer;
-                const auto owner = std::make_unique<TestedPort>(peer.path());
-                TestedPort &port = *owner;
-                // A connect that will not be answered is only queued, since a blocking call would
-                // wait on the nested wait.
-                if (at < 7) {
-                    QMetaObject::invokeMethod(&port, "runConnect", Qt::QueuedConnection);
-                } else {
-                    QVERIFY(port.connects());
-                    port.start(counting(100));
-                }
-                QTRY_VERIFY(reached);
-                // After an unplug the client must stop being busy on its own; without one,
-                // closeUART below has to end the wait.
-                QTRY_VERIFY(!unplug || !port.isBootloaderBusy());
-                port.closeUART();
-                // Closing must bring both the port and its client back to the main thread.
-                QCOMPARE(port.thread(), QCoreApplication::instance()->thread());
-                QCOMPARE(port.kboot()->thread(), QCoreApplication::instance()->thread());
-                QVERIFY(!port.isOpen() && !port.isBootloaderBusy());
-                // Delivers the queued finish signal before the list is checked.
-                QCoreApplication::sendPostedEvents();
-                const bool isWritten = at == 13; // only the reset is missing
-                // A connect emits no finish; a download emits exactly one, true only when just the
-                // reset went unanswered.
-                QCOMPARE(port.finished, at < 7 ? QList<bool>{} : QList<bool>{isWritten});
-                QVERIFY(isWritten || port.outcome().fault == Fault::PortClosed);
-
-                // The same port must work again on a new line after all that.
-                BootloaderPeer next;
-                port.open(next.path());
-                QVERIFY(port.connects());
-                QVERIFY(port.downloads(counting(40)));
-            }
-        }
+        QFETCH(int, at);
+        QFETCH(bool, unplug);
+
+        // The script needs the peer it belongs to, which exists only after construction; the
+        // pointer is stored just after.
+        std::atomic<BootloaderPeer *> self = nullptr;
+        std::atomic<bool> reached = false;
+        BootloaderPeer peer([&](const QByteArray &, int index) {
+            if (index == at && unplug)
+                self.load()->unplug();
+            // Set once the chosen packet has been seen, which the test then waits for.
+            reached = reached || index == at;
+            return index == at ? Answer(kNothing) : Answer();
+        });
+        self = &peer;
+        const auto owner = std::make_unique<TestedPort>(peer.path());
+        TestedPort &port = *owner;
+        // A connect that will not be answered is only queued, since a blocking call would wait on
+        // the nested wait.
+        if (at < 7) {
+            QMetaObject::invokeMethod(&port, "runConnect", Qt::QueuedConnection);
+        } else {
+            QVERIFY(port.connects());
+            port.start(counting(100));
+        }
+        QTRY_VERIFY(reached);
+        // After an unplug the client must stop being busy on its own; without one, closeUART below
+        // has to end the wait.
+        QTRY_VERIFY(!unplug || !port.isBootloaderBusy());
+        port.closeUART();
+        // Closing must bring both the port and its client back to the main thread.
+        QCOMPARE(port.thread(), QCoreApplication::instance()->thread());
+        QCOMPARE(port.kboot()->thread(), QCoreApplication::instance()->thread());
+        QVERIFY(!port.isOpen() && !port.isBootloaderBusy());
+        // Delivers the queued finish signal before the list is checked.
+        QCoreApplication::sendPostedEvents();
+        const bool isWritten = at == 13; // only the reset is missing
+        // A connect emits no finish; a download emits exactly one, true only when just the reset
+        // went unanswered.
+        QCOMPARE(port.finished, at < 7 ? QList<bool>{} : QList<bool>{isWritten});
+        QVERIFY(isWritten || port.outcome().fault == Fault::PortClosed);
+
+        // The same port must work again on a new line after all that.
+        BootloaderPeer next;
+        port.open(next.path());
+        QVERIFY(port.connects());
+        QVERIFY(port.downloads(counting(40)));
     }
 
     void oneOperationAtATime()
